A reload empties the wall and loads each picture again from its path, but some of how the wall stood is lost. A picture shown tiled comes back as a single tile. When the same file is on the wall twice and the later copy is selected, the selection jumps to the earlier copy. Users reload to refresh the pictures, so they should not have to set up the tiling and the selection again. After a reload, a picture that loads again should keep its tile counts, and the copy that was selected should be selected again.

ReloadImages carries two things across the moment when ResetGLDummyColumns empties the wall: the list of paths, and the path of the selected picture in remembered. Everything else that belonged to a holder or its plane goes away with those nodes. The pictures that come back are new nodes, so whatever was not written down beforehand cannot return.

The tile counts are one such loss. TGLPlane has XTiles and YTiles, and a newly created plane starts at 1 for both. The menu command that tiles a picture probably sets these two values, which is worth confirming in TilePicture. The present lines read only Hint from each holder and never look at the plane, so a picture tiled 3 by 3 comes back 1 by 1, although its file and its place in the order are unchanged.

The selection is the second loss, and it is subtler. It is remembered as a path, and after the loop the code walks the wall from index 0 and stops at the first holder whose Hint equals that path. A path identifies a file, not a picture on the wall. Nothing in these lines prevents two holders from having the same Hint, and adding the same file twice with Ctrl held is probably enough to get there.

A concrete wall shows both effects. Say it holds a.jpg, b.jpg and a.jpg again, the third picture is selected, and the plane of b.jpg has 3 by 3 tiles. Today remembered is "a.jpg", the search matches at i equal to 0, and select becomes 0, so the selection moves from the third picture to the first. The plane of b.jpg ends with XTiles and YTiles at 1. With the new lines, the third picture sets reselect to 2 when it is added, select starts as 2, and b.jpg gets its 3 by 3 back.

My approach is to take one record per picture before anything is reset, holding the path, the two tile counts and whether the holder is the selected one. The records stand in wall order, and paths is filled from them, so paths[k] and pictures[k] always describe the same picture. That index is the link I need, because neither the path nor the holder name identifies the picture afterwards. Paths can repeat, and holder names are given out again as pictures are attached.

I considered keeping the path as the key and counting occurrences, so that the second a.jpg is matched with the second a.jpg. That goes wrong as soon as one copy is not added, and the tile counts would need the same counting. Recording the result directly after each AddPic call is simpler, because at that point the new holder is known to be the last child of GLDummyColumns.

The record has to be taken before ResetSelection, as the old lookup through SelectedDummyName was. ResetSelection probably clears that name, so a later snapshot would find no selected holder. I therefore put the snapshot where the old lookup stands. An empty SelectedDummyName marks no record as selected, which keeps today's meaning of no remembered picture.

AddPic returns nothing, and it does not always add a picture, for example when the picture limit is reached. If I assumed that it always did, the tiles of a dropped picture would be applied to whichever picture happens to be last. So I compare PictureCount before and after the call, and when it has not grown I leave the wall alone and go on with the next path. With a limit of 2 in the example, the third picture is dropped and b.jpg still keeps its own 3 by 3.

When the selected copy does not come back, reselect stays at -1. This can happen because of the limit, or because the load was stopped before reaching it. In that case I keep the existing search by path, so another picture of the same file is still preferred, and after that the existing fallback to index 0 applies. For a wall without repeated files the resulting selection is the same as today, because the only holder with the remembered path is the one that was selected.

A picture can also come back as a placeholder when its file can no longer be decoded. The holder's Tag is 0 only for a decoded picture, and repeating an error placeholder nine times helps nobody, so I restore the tile counts only when Tag is 0. The placeholder then stands as a single tile, which is what happens today.

The tiles are set right after AddPic returns and before the next pass of the loop, so the view has little chance to draw the picture untiled first. SetXTiles and SetYTiles already store 1 for anything smaller, and the values come from a plane that has been through the same setters, so no further range check is needed.

No caller has to change. ReloadImages keeps its signature, and both the F5 key and the command handlers that call it benefit without knowing about it. The record type and its helpers are used only by the reload, so they belong in the file's anonymous namespace, where no header has to declare them. The only new include is the standard vector header, and the comment above ReloadImages has to describe the new selection order.

A test should build a wall with one file added twice, tile the plane of another picture to 3 by 3, select the later copy and call ReloadImages. It should then expect SelectedDummyName to equal the name of the last holder, and XTiles and YTiles of the tiled plane to be 3. A second case should delete the file of an earlier picture first, so that the indices shift, and check that the tile counts still belong to the right path.

Two further cases are worth pinning down because they protect the fallbacks. With a limit that drops the selected later copy, the earlier copy of the same file should be selected. With the selected file no longer on the wall at all, the first picture should be selected, as it is now. A picture that was never tiled should come back with both counts at 1, which also shows that tiles do not leak from one picture to another.

@@ -25,9 +25,67 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr double kLoadFrameInterval = 0.05;
+
+// What a reload brings back of one picture. The nodes of the wall are deleted and created again,
+// so everything that has to survive is written down here first.
+struct PictureBeforeReload {
+    QString Path;
+    // The tile counts of the picture's plane; 1 by 1 shows the picture once.
+    int XTiles = 1;
+    int YTiles = 1;
+    // Whether its holder was the selected one. The path cannot tell, as the same file can be on
+    // the wall more than once.
+    bool Selected = false;
+};
+
+// The plane of a holder; null when it has none.
+TGLPlane *PlaneUnder(const TGLBaseSceneObject &holder) {
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        if (auto *plane = dynamic_cast<TGLPlane *>(holder.GetChild(i)))
+            return plane;
+    return nullptr;
+}
+
+// The pictures under columns, in wall order. An empty selectedName marks none as selected.
+std::vector<PictureBeforeReload> RememberPictures(const TGLBaseSceneObject &columns, const QString &selectedName) {
+    std::vector<PictureBeforeReload> pictures;
+    pictures.reserve(size_t(columns.ChildCount()));
+    for (int i = 0; i < columns.ChildCount(); ++i) {
+        const auto *holder = static_cast<const TGLCustomSceneObject *>(columns.GetChild(i));
+        PictureBeforeReload picture;
+        picture.Path = holder->Hint();
+        picture.Selected = !selectedName.isEmpty() && holder->Name() == selectedName;
+        if (const TGLPlane *plane = PlaneUnder(*holder)) {
+            picture.XTiles = plane->XTiles();
+            picture.YTiles = plane->YTiles();
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Gives the plane of a reloaded picture the tile counts it had before. A picture that could not be
+// decoded this time (Tag 1) shows a placeholder, which is not tiled.
+void RestoreTiles(const TGLBaseSceneObject &holder, const PictureBeforeReload &picture) {
+    if (holder.Tag() != 0)
+        return;
+    if (TGLPlane *plane = PlaneUnder(holder)) {
+        plane->SetXTiles(picture.XTiles);
+        plane->SetYTiles(picture.YTiles);
+    }
+}
+
+// The index of the first picture under columns with this path; -1 when there is none.
+int IndexOfPath(const TGLBaseSceneObject &columns, const QString &path) {
+    for (int i = 0; i < columns.ChildCount(); ++i)
+        if (static_cast<const TGLCustomSceneObject *>(columns.GetChild(i))->Hint() == path)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The picture count is the number of holders under GLDummyColumns, so removals and resets change
@@ -185,24 +243,31 @@
         ResetGLDummyColumns(false);
 }
 
-// Reloads every picture on the wall from its path. Afterwards it reselects the picture with the
-// remembered path if it loaded again, otherwise the first picture.
+// Reloads every picture on the wall from its path. Pictures that load again keep their tile
+// counts. Afterwards it reselects the picture that was selected if it loaded again, otherwise a
+// picture with the same path, otherwise the first picture.
 void TfrmMain::ReloadImages() {
     if (PictureCount() == 0 || LoadRunning())
         return;
-    QString remembered;
-    if (auto *selected = dynamic_cast<TGLCustomSceneObject *>(GLScene1->FindObject(SelectedDummyName)))
-        remembered = selected->Hint();
+    // Taken before the selection is reset, while SelectedDummyName still names the holder.
+    const std::vector<PictureBeforeReload> pictures = RememberPictures(*GLDummyColumns, SelectedDummyName);
     ResetSelection();
     MaxPicturesMessageShown = false;
     GLSelection->SetVisible(false);
     if (gVars.chkShowLoadingText)
         GLHUDTextLoading->SetVisible(true);
     RepaintViewer();
+    // The pictures were remembered in wall order, so the reload keeps the order, and paths[k]
+    // belongs to pictures[k].
     QStringList paths;
-    // Paths are collected in wall order before the wall is emptied, so the reload keeps the order.
-    for (int i = 0; i < PictureCount(); ++i)
-        paths.append(static_cast<TGLCustomSceneObject *>(GLDummyColumns->GetChild(i))->Hint());
+    QString remembered;
+    for (const PictureBeforeReload &picture : pictures) {
+        paths.append(picture.Path);
+        if (picture.Selected)
+            remembered = picture.Path;
+    }
+    // The new index of the picture that was selected; -1 until it has loaded again.
+    int reselect = -1;
     ResetGLDummyColumns(true);
 
     ++loadDepth_;
@@ -219,17 +284,24 @@
             break;
         // All remaining paths go to the prefetcher on each pass; AddPic then takes this one.
         loadQueue_->Prefetch(paths.mid(k + 1), settings);
+        const int countBefore = PictureCount();
         AddPic(paths[k]);
+        // A picture that was not added (the limit is reached) has nothing to restore; the last
+        // holder is then the one of an earlier picture.
+        if (PictureCount() <= countBefore)
+            continue;
+        const int added = PictureCount() - 1;
+        const PictureBeforeReload &picture = pictures[size_t(k)];
+        RestoreTiles(*GLDummyColumns->GetChild(added), picture);
+        if (picture.Selected)
+            reselect = added;
     }
     // Prefetched pictures left over after a stop are dropped.
     loadQueue_->Clear();
-    int select = -1;
-    if (!remembered.isEmpty())
-        for (int i = 0; i < PictureCount(); ++i)
-            if (static_cast<TGLCustomSceneObject *>(GLDummyColumns->GetChild(i))->Hint() == remembered) {
-                select = i;
-                break;
-            }
+    // When the selected picture itself did not come back, another one of the same file stands in.
+    int select = reselect;
+    if (select < 0 && !remembered.isEmpty())
+        select = IndexOfPath(*GLDummyColumns, remembered);
     if (select < 0 && PictureCount() > 0)
         select = 0;
     if (select >= 0)
